A screen reader does not always get what a picture or label shows. A label whose text is HTML is announced with its tags and entities, and so is a tool tip that serves as the description. A picture with a tool tip but no accessible name has no name at all, so a picture button is announced without saying what it is for. Names and descriptions should read as the text on screen, and the tool tip should name a control that has no name or text of its own. A tool tip that matches the name should not be repeated as the description. Explicitly set accessible names and descriptions must stay as they are.

The place to look is the `text` override of `AccessibleControl`. It asks `QAccessibleWidget::text` first, and only when the result for `QAccessible::Name` is empty does it add anything: if the widget is a `QLabel`, it takes `label->text()`. Every other kind of text, the description included, goes out exactly as `QAccessibleWidget` returns it.

That leaves two problems with one cause. `label->text()` is the source string of the label, not what the label draws, so a label in rich text format hands over its markup. The description has the same flaw: when no accessible description is set, `QAccessibleWidget` returns the raw `toolTip()`. Tool tips here are likely to be HTML, because `PlainToolTip` exists to make a tip show its text literally and still wrap, and Qt wraps tips when they are rich text. It probably escapes the text and puts a tag around it, though I would still have to check its body.

The second problem is the missing name. The fallback covers labels only, so a `PictureBox` without an accessible name returns an empty string even when its tool tip says what it does. For a picture that acts as a button this matters most, since the role is announced and the purpose is not. The tip does arrive as the description, but a screen reader may skip descriptions or read them late, so the name is the right place for it.

I want one function that turns a string and its `Qt::TextFormat` into the text that is shown. For `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says yes, it loads the string into a `QTextDocument` and returns the plain text. Anything else comes back untouched. Removing tags with a regular expression would be shorter, but it would miss entities and line breaks, and it could cut a plain text such as `a < b > c`. Using Qt's own guess and Qt's own parser keeps the spoken text close to the drawn text.

The format has to come from the caller. A label knows its own through `textFormat()`, so a label set to `Qt::PlainText` that shows `<b>` literally is still read literally. A tool tip has no format property and Qt guesses, so `Qt::AutoText` is correct there. Markdown labels are not part of this, and their text passes through as it does today.

Take a label in the default automatic format with the text `<b>Save</b> &amp; close`. Today its name is that whole string, tags and entity included; afterwards it is `Save & close`. Now take a picture with no accessible name and the tool tip `Start`. Today its name is empty and its description is `Start`; afterwards its name is `Start` and its description is empty.

The empty description in that second example is deliberate. Once the tip serves as the name, returning it again would make a screen reader say the same words twice. I compare the shown tip with the name instead of tracking where the name came from, so a control whose accessible name simply equals its tip also loses the repetition. The comparison is made only when `accessibleDescription()` is empty, so a description that someone set on purpose is returned as it is, even if it equals the name. The description branch asks for the name, but the name branch does not ask for the description, so there is no endless recursion.

A few edge cases need care. An embedded image becomes an object replacement character in the plain text, and a label with nothing but an image would then be named by that character alone. I remove it and trim the result, so such a label counts as having no text and falls through to its tip. A label with empty text also takes its tip as the name. With neither text nor tip the name stays empty. The strings are computed each time they are requested, which suits an interface created before its control is fully set up, and parsing a short text on request costs little.

Tests should pin down the two examples above, plus a plain text label whose literal tags survive. They should also check a picture with both an accessible name and a different HTML tip, where the name is unchanged and the description is the tip without markup. A final check should set an explicit accessible description containing a tag and expect it back unaltered. Roles and action names do not depend on any of this, because `Pressable` looks only at the handlers.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTextDocument>
 
 #include "ui/widgets/picture_box.h"
 #include "ui/widgets/text_label.h"
@@ -9,10 +10,27 @@
 namespace amorine {
 namespace {
 
+// `text` as the user sees it. Qt draws markup instead of showing it, so a screen reader should not
+// spell out the tags and entities either. Text that Qt shows literally comes back unchanged.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+  const bool markup =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markup) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  QString shown = document.toPlainText();
+  // An embedded image leaves this character behind, which says nothing when read out.
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown.trimmed();
+}
+
 // Pictures and labels as a screen reader sees them. One that reacts to a click (or, like the
 // boy/girl pictures, to a press alone) is a button whose press action runs the same handlers as a
 // left click, in the same order. The interface is made when the control is created, before its
 // handlers are wired, so it looks at them each time it is asked.
+//
+// An accessible name or description set on the control is passed on as it is. Without one, the
+// name and description come from what the control shows: its text and its tool tip.
 class AccessibleControl : public QAccessibleWidget {
  public:
   AccessibleControl(QWidget* widget, const MouseHandlers& handlers, QAccessible::Role plainRole)
@@ -21,10 +39,13 @@
   QAccessible::Role role() const override { return Pressable() ? QAccessible::Button : plainRole_; }
 
   QString text(QAccessible::Text t) const override {
-    QString value = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && value.isEmpty()) {
-      if (auto* label = qobject_cast<const QLabel*>(widget())) value = label->text();
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      // A tip that says the same as the name would only be read out twice.
+      const QString tip = ShownTip();
+      return tip == text(QAccessible::Name) ? QString() : tip;
     }
+    const QString value = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name && value.isEmpty()) return ShownName();
     return value;
   }
 
@@ -51,6 +72,19 @@
  private:
   // A press alone counts unless the control also follows the mouse (the background drags).
   bool Pressable() const { return bool(handlers_.click) || (handlers_.down && !handlers_.move); }
+
+  // The name of a control that was given none: the text of a label, or else the tool tip, which
+  // may be all that tells what a picture is for.
+  QString ShownName() const {
+    if (auto* label = qobject_cast<const QLabel*>(widget())) {
+      const QString shown = ShownText(label->text(), label->textFormat());
+      if (!shown.isEmpty()) return shown;
+    }
+    return ShownTip();
+  }
+
+  // Tool tips have no format of their own; Qt guesses it from the text.
+  QString ShownTip() const { return ShownText(widget()->toolTip(), Qt::AutoText); }
 
   const MouseHandlers& handlers_;
   QAccessible::Role plainRole_;
